The scene fuzzing measures the signals of an accepted scene one by one and as a list that goes round, but it never asks the meter to scan them. A scan is the one run of a channel list that has an end, so a scan that stalls, goes backwards or leaves a channel without a result passes unnoticed. Let each accepted scene that has signals also be scanned, and report such faults as findings. The state should be judged while the scan runs, too. The checks made today must stay, and a run must remain short for any clock step.

Today `list()` builds a `MultiMeasRequest` with `ucKind` set to `wire::kKindMulti`, reads eight results round robin, sends the requests 0x0022 and 0x0017, and stops with a zeroed request. After it, `outcomeOf` goes straight on to `rest()`. The wire format has another kind that starts a run, `kKindScan`, and this sequence does not send it. The scan path of the meter therefore receives nothing from the fuzzer's scenes.

That matters because a scan differs from a multi-channel measurement in exactly the part that can go wrong. `startList` is described as measuring round and round for `Run::multi` and once for `Run::scan`. So a scan has an order, an end and a final set of results. None of these can be checked on a run that wraps round for ever, however many results `list()` reads.

What may be expected of a scan follows from `signal/channel_list.h`. A channel takes the time until it locks and bits have been counted, the whole search where a signal does not lock within it, or a short look. The longest of these is `kSearchMs` plus `kCountMs`, which is 1200 ms. The same header says that `currentChannel` gives the last channel once a scan is over, and that `channelResult` is empty only for a channel that has not been measured yet.

I want the scan to register the same channels as the list, because the list already requires that the meter accepts them. Copying the loop that fills the channels would let the two drift apart. So the filling moves into `signalsAs`, which takes the kind as a parameter and returns the part. `list()` asks it for `kKindMulti` and the scan asks for `kKindScan`. The supply level of 1 and the stop at `kPartChannels` stay as they are.

Both runs also read results with 0x010B, so that becomes `channelReading`. It applies `readings` as before and adds one check that holds for either run: the channel being measured lies below the number of registered channels. I take this from `currentChannel` on the state rather than from `currIdx` in the response, since the header states what the function returns, whereas the contents of a response for a channel without a result are the handler's choice.

The scan itself begins with 0x0109 and must be accepted. `ask` advances the clock before it calls the handler, so `m_state.ulSimMs` directly after the call is the moment at which the scan began. I keep that value and measure the elapsed time against it, which needs no knowledge of how `ListState` stores its own times.

The number of requests needs a limit that does not depend on the scene. The clock step comes from the scene, and a small step with many channels would need thousands of requests to reach the end. A loop that simply waits for the end would make such inputs slow, and with a step of 0, if a scene may have one, it would never finish. So I read at most 64 results and stop earlier when the scan is over.

With that limit, a scan that is not over is not always a fault. The check therefore has two halves: either the scan is over, or the elapsed time is still within 1200 ms per channel. I compare with "no more than" on purpose, so that a scan ending exactly at the limit is not judged by whether the meter counts that last millisecond as inside or outside.

Take a scene with two signals and a clock step of 100 ms. Under the present code it gets eight list results, and no scan starts. Under the new code the scan may take at most 2400 ms. If it ended properly, the loop would stop at that point or sooner. If it never ended, 64 reads would bring the elapsed time to 6400 ms, which is beyond 2400 ms, and the run would abort with "a scan does not come to its end".

Take instead 40 signals and a step of 1 ms. The limit is then 48000 ms, while 64 reads cover only 64 ms. The scan is probably still at its first channels, the check on the end holds because the time is not used up, and the scan is stopped unfinished. The readings and the order are still judged in this case, and the cost stays at 64 reads. With a step of 1000 ms the same 40 signals are through after 48 reads at the latest.

While the scan runs, the current channel must never become smaller, because the channels are measured once and in turn. Once it is over, I read every channel again and require three things: the scan is still over, it stands at the last channel, and `channelResult` holds a value for the channel just read. Reading on after the end is worthwhile because it also shows that later requests and a later clock do not set a finished scan going again.

The state deserves a look at the same time. `all()` judges the JSON only at the very end, when `list()` has already sent its stop, so a state with a list under way is never turned into text here. I separate that step as `tellState`, which makes the printable check and appends the JSON to `m_all`. The scan calls it just after the start and again before the stop. `all()` calls it last, so the outcome still ends with the final state.

Because the scan's answers and both of its state texts land in `m_all`, the existing comparison of two runs covers them without further work. An input that is run twice must now also scan the same way twice. A scene without signals returns early from the scan as it does from `list()`, so its outcome gains no bytes. Running the scan between `list()` and `rest()` is safe, since `list()` ends with a stop and the scan does the same.

The checks rest on what the header promises, but I should still confirm two things in the service code: that reading results leaves a finished scan in place, and that the JSON of a running list contains only printable text. Useful seeds would be one scene that finishes its scan, one whose clock step is too small for that, one with more than 40 signals and one with none. The comment at the top of the file also has to mention the scan, as it sums up what is judged.

@@ -1,6 +1,6 @@
 // Reads any text as a scene, and measures with one that is accepted for a few simulated seconds: a mistake is
-// told on one printable line with its place, no reading is beyond what a meter shows, and twice comes to the
-// same.
+// told on one printable line with its place, no reading is beyond what a meter shows, a scan comes to its end
+// in time, and twice comes to the same.
 #include "cli/printable.h"
 #include "held.h"
 #include "meas/wire.h"
@@ -140,6 +140,16 @@
         require(read.BER_ERR <= read.BER_TOTAL, "more errors than bits");
     }
 
+    // Reads the latest result of one channel while a list of ucCount channels is measured: a
+    // reading like any other, and the meter is at a channel of the list.
+    void channelReading(uint16_t usIndex, uint8_t ucCount)
+    {
+        wire::MultiResultRequest read{};
+        read.usIndex = usIndex;
+        readings(ask(kMeasurementService, 0x010B, read));
+        require(currentChannel(m_state) < ucCount, "a channel is measured that is not in the list");
+    }
+
     void measure(const Signal& signal)
     {
         wire::StartRequest start{};
@@ -178,12 +188,12 @@
         ask(kMeasurementService, 0x0107, wire::StartRequest{});
     }
 
-    // Puts the scene's signals into one multi-measurement request, each with supply level 1, reads
-    // results round robin, then sends the requests that follow and a zeroed list.
-    void list()
+    // The scene's signals as the only part of a registration, each with supply level 1; ucKind
+    // tells what the part starts.
+    wire::MultiMeasRequest signalsAs(uint8_t ucKind) const
     {
         wire::MultiMeasRequest part{};
-        part.ucKind = wire::kKindMulti;
+        part.ucKind = ucKind;
         for (const Signal& signal : m_scene.signals) {
             // At most wire::kPartChannels signals fit; later ones are left out.
             if (part.ucRegCount == wire::kPartChannels)
@@ -195,19 +205,71 @@
             channel.usBdSys = static_cast<uint16_t>(signal.system);
             channel.ucSupplyLevel = 1;
         }
+        return part;
+    }
+
+    // Measures the scene's signals as a list that goes round, reads results round robin, then sends
+    // the requests that follow and a zeroed list.
+    void list()
+    {
+        const wire::MultiMeasRequest part = signalsAs(wire::kKindMulti);
         // A scene without signals sends no list at all.
         if (part.ucRegCount == 0)
             return;
         require(ask(kMeasurementService, 0x0109, part)[0] == 0, "the signals of the scene are no list");
-        wire::MultiResultRequest read{};
-        for (int i = 0; i < 8; ++i) {
-            // With three channels the indexes run 0, 1, 2, 0, 1, 2, 0, 1.
-            read.usIndex = static_cast<uint16_t>(i % part.ucRegCount);
-            readings(ask(kMeasurementService, 0x010B, read));
-        }
+        // With three channels the indexes run 0, 1, 2, 0, 1, 2, 0, 1.
+        for (int i = 0; i < 8; ++i)
+            channelReading(static_cast<uint16_t>(i % part.ucRegCount), part.ucRegCount);
         ask(kDeviceService, 0x0022, wire::ByteRequest{});
         ask(kMeasurementService, 0x0017, wire::ByteRequest{});
         ask(kMeasurementService, 0x0109, wire::MultiMeasRequest{});
+    }
+
+    // Scans the scene's signals once: in their order, and to an end within the time that the
+    // channels can take.
+    void scan()
+    {
+        // The clock step is the scene's, so a scan may need more requests than an input is worth;
+        // such a scan is stopped unfinished.
+        constexpr int kMostReads = 64;
+        // The longest that a channel takes: it locks at the end of the search, then bits are counted.
+        constexpr uint64_t kChannelMs = kSearchMs + kCountMs;
+        const wire::MultiMeasRequest part = signalsAs(wire::kKindScan);
+        // As in list(), a scene without signals sends nothing.
+        if (part.ucRegCount == 0)
+            return;
+        require(ask(kMeasurementService, 0x0109, part)[0] == 0, "the signals of the scene cannot be scanned");
+        // ask() advances the clock before the handler runs, so this is when the scan began.
+        const uint64_t ulBeginMs = m_state.ulSimMs;
+        tellState();
+        uint8_t ucBefore = 0;
+        for (int i = 0; i < kMostReads && !isScanOver(m_state); ++i) {
+            channelReading(static_cast<uint16_t>(i % part.ucRegCount), part.ucRegCount);
+            const uint8_t ucNow = currentChannel(m_state);
+            require(ucNow >= ucBefore, "a scan goes back to an earlier channel");
+            ucBefore = ucNow;
+        }
+        const bool over = isScanOver(m_state);
+        require(over || m_state.ulSimMs - ulBeginMs <= kChannelMs * part.ucRegCount,
+                "a scan does not come to its end");
+        if (over)
+            scanned(part.ucRegCount);
+        tellState();
+        ask(kMeasurementService, 0x0017, wire::ByteRequest{});
+        // The zeroed request stops the scan, whether it is over or not.
+        ask(kMeasurementService, 0x0109, wire::MultiMeasRequest{.ucKind = wire::kKindStop});
+    }
+
+    // A scan that is over stays so while its results are read, and has one of every channel.
+    void scanned(uint8_t ucCount)
+    {
+        for (uint16_t usIndex = 0; usIndex < ucCount; ++usIndex) {
+            channelReading(usIndex, ucCount);
+            require(isScanOver(m_state), "a scan that was over goes on");
+            require(currentChannel(m_state) == ucCount - 1, "a scan is over before its last channel");
+            require(channelResult(Meter{m_scene, m_state}, usIndex).has_value(),
+                    "a scan is over without a result of each channel");
+        }
     }
 
     void rest()
@@ -242,13 +304,21 @@
         ask(kDeviceService, 0x0006, wire::ByteRequest{});
     }
 
-    // The outcome is every answer byte in order, followed by the state as JSON; the last character
-    // of the JSON is left out of the printable check.
-    std::string all()
+    // Appends the state as JSON to m_all; the last character of the JSON is left out of the
+    // printable check.
+    void tellState()
     {
         const std::string json = stateJson(m_scene, m_state, 0);
         require(held::isPrintable(json.substr(0, json.size() - 1)), "the state is not printable", json);
-        return std::string(m_all.begin(), m_all.end()) + json;
+        m_all.insert(m_all.end(), json.begin(), json.end());
+    }
+
+    // The outcome is every answer byte in order, with the state as JSON where scan() tells it,
+    // followed by the state as it is now.
+    std::string all()
+    {
+        tellState();
+        return std::string(m_all.begin(), m_all.end());
     }
 
 private:
@@ -279,6 +349,7 @@
     for (size_t i = 0; i < std::min(kMost, scene.signals.size()); ++i)
         bench.measure(scene.signals[i]);
     bench.list();
+    bench.scan();
     bench.rest();
     return bench.all();
 }
